Writing a disc and writing an image file set the same options, clear the same state and report a failed preparation or a failed start in the same way, but each path spells these steps out for itself. A change to one path is easily missed in the other, and the flag that tells a disc from an image is a bare literal next to each failed preparation. The steps common to both paths should exist once, so that the two cannot drift apart. Messages, completion reports and error prefixes must stay as they are for both kinds of write.

The component can write a disc or an image file, and both kinds of write go through the same stages. JolietFileSystem, FinalizeTrack and FinalizeDisc are set to true, IdVolume gets the volume name, NewImage is called and WriteDone is cleared. The tree is then added, "Preparing files" is shown, and Prepare runs before the actual start. Today SaveISOImageFile and BurnISO each contain their own version of these stages.

The copies already look different although they mean the same. SaveISOImageFile sets its three flags in one chained assignment, while BurnISO spreads them over two assignments and mixes UnderrunProtection into the first. The comment explaining why WriteDone must be cleared exists only in the image path. Someone reading BurnISO sees `owner.WriteDone = false` without learning that a true left from the last write would end WaitForWrite at once.

The end of a write is repeated even more often. A message followed by ReportBurnComplete occurs twice in OnWriteDone, twice in the image path and twice in the disc path. The two calls belong together, because the message explains the completion that follows it. I want that pair to be one operation, ReportWriteEnd, which takes the library, the text, the success flag and toDisc.

For the setup I choose a second helper, StartNewImage, holding what both kinds of write need: the three flags, the volume name, NewImage and the clearing of WriteDone with its explanation. UnderrunProtection and SetWriteSpeed stay in BurnISO, because the image path sets neither of them. ImageMode stays with the callers too, since it is the one setting in which they differ on purpose.

The third helper, PrepareWrite, shows "Preparing files", calls Prepare and, on failure, reports the end of the write and answers false. It needs only the imageFile argument, because toDisc is its negation. That removes the chance of passing true to Prepare and then reporting the failure as that of a disc.

I considered a single routine for the whole write, with a callback for the start. The paths differ too much for that. WriteImage answers -1 for a started write, while BurnToDisc answers true. BurnISO also wraps its stages in separate guards such as "Initialize: " and "BurningStarted: ", which the image path does not have. One routine would need parameters for each of these differences. Free functions in the anonymous namespace are enough, because Burner, WriteDone and the report functions are public, so the class declaration stays as it is.

The guards need some care, because their prefixes end up in the text of an exception. StartNewImage is called inside the "Initialize: " guard, and PrepareWrite inside the "BurningStarted: " guard, directly after BurningStarted. An exception from Prepare therefore still gets the "BurningStarted: " prefix. In the image path everything stays inside the one guard that names SaveISOImageFile, and the early return after a failed preparation only leaves the lambda given to that guard.

There is one small difference in order. BurnISO currently sets the flags and IdVolume before SetWriteSpeed, and afterwards StartNewImage sets them after it. They are plain members of the component, and the speed call probably does not read them. I keep SetWriteSpeed ahead of NewImage and of the clearing of WriteDone, as it is today. Drive calls may process events while they run, so WriteDone is best cleared after the speed has been set.

OnWriteDone has a similar detail. `!ImageMode` is now evaluated before the message is shown instead of between the message and the completion report. This matters only if a message handler changes ImageMode, which would mean starting another write from inside the report of the last one. ImageMode is still read when the event arrives, so that part of the comment remains true. Its sentence about the report's second argument moves to ReportWriteEnd, where toDisc is now described.

Take an image write whose Prepare(true) answers false. The present lines show "Preparing files", then "Prepare failed", and call ReportBurnComplete(false, false). With PrepareWrite(*this, true) the messages are the same, and toDisc is `!true`, so the completion is again (false, false). WriteImage is not reached in either version. For a disc, Prepare(false) answering false gives ReportBurnComplete(false, true) today, and PrepareWrite(owner, false) gives the same pair.

For a started disc write that ends with the error text "medium error", OnWriteDone shows "Burn process failed: medium error" and reports (false, true), both now and afterwards. With an empty error it shows "Burn process completed successfully" and reports (true, true). If WriteImage answers anything other than -1, the image path still shows "Burn failed" and reports (false, false) without waiting. That choice becomes a plain if and else after the preparation, so its comment no longer needs to speak of two failure branches.

Tests should pin down the sequence of messages and the two completion arguments for a failed preparation, a failed start and a finished write, each for a disc and for an image. Two writes in a row on the same library are also worth a case, because they show that WriteDone is cleared for the second one. A Prepare that throws during a disc write should still carry "BurningStarted: " in its message. None of these expectations differs from what the present code gives, so the same tests can run before and after the change.

@@ -43,6 +43,34 @@
     return type >= 0 && type < int(std::size(kDiscTypes)) ? kDiscTypes[type] : other;
 }
 
+// Shows the text and reports the end of a write. toDisc is true for a disc and false for an image.
+void ReportWriteEnd(TCDBurnBase& library, const QString& text, bool success, bool toDisc) {
+    library.ReportBurnMessage(text);
+    library.ReportBurnComplete(success, toDisc);
+}
+
+// Sets the options that discs and image files share and starts an empty image.
+void StartNewImage(TCDBurnMagic& library, const QString& volumeName) {
+    TBurnerComponent& burner = *library.Burner;
+    burner.JolietFileSystem = burner.FinalizeTrack = burner.FinalizeDisc = true;
+    burner.IdVolume = volumeName;
+    burner.NewImage();
+    // Cleared before the write starts; a true left from the last write would end WaitForWrite
+    // at once.
+    library.WriteDone = false;
+}
+
+// Prepares the filled image for the write. False when that failed, which is then already reported
+// as the end of the write.
+bool PrepareWrite(TCDBurnMagic& library, bool imageFile) {
+    library.ReportBurnMessage(QStringLiteral("Preparing files"));
+    if (!library.Burner->Prepare(imageFile)) {
+        ReportWriteEnd(library, QStringLiteral("Prepare failed"), false, !imageFile);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TCDBurnMagic::TCDBurnMagic() {
@@ -52,16 +80,14 @@
         Burner->OnEraseDone = [this](bool failed) { ReportEraseProgress(100, true, !failed); };
         Burner->OnDebugMessage = [this](const QString& text, int) { ReportBurnMessage(text); };
         // Reports the end of a started write; an empty error means success. ImageMode is read when
-        // the event comes, so it must be set before the write starts. The report's second argument
-        // is true for a disc and false for an image.
+        // the event comes, so it must be set before the write starts.
         Burner->OnWriteDone = [this](const QString& error) {
             WriteDone = true;
             if (error.isEmpty()) {
-                ReportBurnMessage(QStringLiteral("Burn process completed successfully"));
-                ReportBurnComplete(true, !ImageMode);
+                ReportWriteEnd(*this, QStringLiteral("Burn process completed successfully"), true,
+                               !ImageMode);
             } else {
-                ReportBurnMessage(QStringLiteral("Burn process failed: ") + error);
-                ReportBurnComplete(false, !ImageMode);
+                ReportWriteEnd(*this, QStringLiteral("Burn process failed: ") + error, false, !ImageMode);
             }
         };
     });
@@ -139,25 +165,18 @@
                                     bool) {
     PlainGuard("TCDBurnMagicDrive.SaveISOImageFile failed: ", [&] {
         ImageMode = true;
-        Burner->JolietFileSystem = Burner->FinalizeTrack = Burner->FinalizeDisc = true;
-        Burner->IdVolume = volumeName;
-        Burner->NewImage();
-        // Cleared before the write starts; a true left from the last write would end WaitForWrite
-        // at once.
-        WriteDone = false;
+        StartNewImage(*this, volumeName);
         FillFileSystem(disc);
         SetBurning(true);
-        ReportBurnMessage(QStringLiteral("Preparing files"));
-        if (!Burner->Prepare(true)) {
-            ReportBurnMessage(QStringLiteral("Prepare failed"));
-            ReportBurnComplete(false, false);
-        } else if (Burner->WriteImage(fileName, false) == -1) {
-            // WriteImage answers -1 for a started write, where BurnToDisc answers true. Only a
-            // started write is waited for; the two failure branches report the end themselves.
+        if (!PrepareWrite(*this, true)) {
+            return;
+        }
+        // WriteImage answers -1 for a started write, where BurnToDisc answers true. Only a started
+        // write is waited for; a failed start has its end reported here.
+        if (Burner->WriteImage(fileName, false) == -1) {
             WaitForWrite();
         } else {
-            ReportBurnMessage(QStringLiteral("Burn failed"));
-            ReportBurnComplete(false, false);
+            ReportWriteEnd(*this, QStringLiteral("Burn failed"), false, false);
         }
     });
 }
@@ -334,24 +353,15 @@
         TCDBurnMagic& owner = *MagicOwner();
         owner.ImageMode = false;
         PlainGuard("Initialize: ", [&] {
-            Burner->JolietFileSystem = Burner->UnderrunProtection = true;
-            Burner->FinalizeTrack = Burner->FinalizeDisc = true;
-            Burner->IdVolume = volumeName;
+            Burner->UnderrunProtection = true;
             // The speed chosen in the window reaches the device.
             Burner->SetWriteSpeed(speed);
-            Burner->NewImage();
-            owner.WriteDone = false;
+            StartNewImage(owner, volumeName);
         });
         PlainGuard("BuildList: ", [&] { owner.FillFileSystem(disc); });
         const bool prepared = PlainGuard("BurningStarted: ", [&] {
             BurningStarted();
-            Owner->ReportBurnMessage(QStringLiteral("Preparing files"));
-            if (!Burner->Prepare(false)) {
-                Owner->ReportBurnMessage(QStringLiteral("Prepare failed"));
-                Owner->ReportBurnComplete(false, true);
-                return false;
-            }
-            return true;
+            return PrepareWrite(owner, false);
         });
         if (!prepared) {
             return;
@@ -359,8 +369,7 @@
         const bool started = PlainGuard("BurnCD: ", [&] {
             try {
                 if (!Burner->BurnToDisc()) {
-                    Owner->ReportBurnMessage(QStringLiteral("Burn failed"));
-                    Owner->ReportBurnComplete(false, true);
+                    ReportWriteEnd(owner, QStringLiteral("Burn failed"), false, true);
                     return false;
                 }
             } catch (...) {
